The test of what Apply may save is too weak on two points. After a refused choice it checks only the photo width, so a refusal that overwrote another setting would go unnoticed. It also says that fields the choice does not set keep their values, but Language is empty from the start, so that proves nothing. The test should check every field and state correctly what happens to Language.

The test starts from an AppSettings that is all zero except for PhotoResolution_Width, which is 77. It makes five refused calls and then reads back that one field. The comment claims that a refused choice leaves the settings untouched, but the other five fields are never compared. The real ChooseSavedSettings checks both positions before it writes anything, so the program is right today. The gap is in the test, which would accept a version that starts writing too early.

The last comment is worse, because it is wrong. It says that fields the choice does not set keep their zero-initialised values. In fact ChooseSavedSettings fills a fresh zeroed record with the sizes and the name, and then assigns that whole record to saved. Language is therefore cleared, not kept. The test cannot tell the two behaviours apart, because Language is already empty before the call.

Two examples show the difference. Suppose ChooseSavedSettings copied the name into FileFormat before checking the positions. The call with "MJPG", -1 and 0 would return false and leave "MJPG" in FileFormat. The present lines still pass, since the width is still 77. With FileFormat set to "YUY2" beforehand and compared after the call, the same mistake fails. Now suppose a successful choice carried the old Language over. At present the old value is empty, so the final check passes either way. With "English" in place beforehand, the carried-over text fails that check, while the real code, which clears the field, passes.

I fill all six fields before the first call. The sizes 77, 78, 79 and 80 differ from one another, so swapped fields would show, and none of them occurs in the three formats of the test. "YUY2" differs from both names that are refused, "MJPG" and "H264". The two texts go in through SetSettingsText with the field widths, which is how ChooseSavedSettings itself writes the name. The comparison belongs after each refused call rather than once at the end, because then a failure points to the call that caused it. A local lambda does the call and the six comparisons, and SCOPED_TRACE adds the name and both positions to the message. I prefer that to comparing the records with memcmp, which would not say which field changed. An equality operator on AppSettings would mean touching the program for the sake of a test.

The refused cases stay the same: the four position pairs for "MJPG", and "H264", which has no entry in these formats. The check that Language is empty at the end also stays, and only its comment needs correcting. This pins the clearing of Language as present behaviour. Whether the code behind Apply fills Language in again afterwards still has to be checked there, but it does not affect what this function returns. No production code has to change.

@@ -87,16 +87,33 @@
 TEST(FormatListsTest, ApplySavesOnlyPositionsInsideTheFormatsEntries) {
     const std::vector<Format> formats = {Entry("MJPG", 640, 480), Entry("YUY2", 320, 240),
                                          Entry("MJPG", 1920, 1080)};
+    // Every field starts with a value that none of the choices below would write, so that any
+    // field a refused choice touches shows.
     AppSettings saved{};
     saved.PhotoResolution_Width = 77;
+    saved.PhotoResolution_Height = 78;
+    saved.VideoResolution_Width = 79;
+    saved.VideoResolution_Height = 80;
+    SetSettingsText(saved.FileFormat, kFileFormatWidth, "YUY2");
+    SetSettingsText(saved.Language, kLanguageWidth, "English");
+    // A refused choice leaves the settings untouched.
+    const auto expectRefused = [&formats, &saved](const char* name, int photo, int video) {
+        SCOPED_TRACE(::testing::Message() << name << " photo " << photo << " video " << video);
+        EXPECT_FALSE(ChooseSavedSettings(formats, name, photo, video, saved));
+        EXPECT_EQ(saved.PhotoResolution_Width, 77);
+        EXPECT_EQ(saved.PhotoResolution_Height, 78);
+        EXPECT_EQ(saved.VideoResolution_Width, 79);
+        EXPECT_EQ(saved.VideoResolution_Height, 80);
+        EXPECT_STREQ(saved.FileFormat, "YUY2");
+        EXPECT_STREQ(saved.Language, "English");
+    };
     // Positions count within the MJPG entries (two here), not within all formats, so -1 and 2 are
     // out of range for either list.
     for (auto [photo, video] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        EXPECT_FALSE(ChooseSavedSettings(formats, "MJPG", photo, video, saved));
+        expectRefused("MJPG", photo, video);
     }
-    EXPECT_FALSE(ChooseSavedSettings(formats, "H264", 0, 0, saved));
-    // A refused choice leaves the settings untouched.
-    EXPECT_EQ(saved.PhotoResolution_Width, 77);
+    // No entry here is H264, so even position 0 is refused.
+    expectRefused("H264", 0, 0);
 
     // Position 1 among the MJPG entries is 1920 x 1080 for the photo, and position 0 is 640 x 480
     // for the video.
@@ -106,7 +123,8 @@
     EXPECT_EQ(saved.VideoResolution_Width, 640);
     EXPECT_EQ(saved.VideoResolution_Height, 480);
     EXPECT_STREQ(saved.FileFormat, "MJPG");
-    // Fields the choice does not set keep their zero-initialised values.
+    // An accepted choice replaces the whole record: the Language held before is cleared, not
+    // kept.
     EXPECT_STREQ(saved.Language, "");
 }
 
